The reloader tests hand over several changes at once in a single place, the removal check, and that check never looks at standard error. Nothing covers an added file, a broken file ahead of good ones, or a script that arrives together with the description that lists it. Those are normal when several files are saved together. Please cover these three situations, checking what is printed on both streams and which scripts ran, and make the removal check confirm that standard error stays empty. The reloader itself must not change.

A running game does not receive changed files one by one. The watcher returns a vector of changes sorted by path, and CAssetReloader has an overload that takes such a vector and promises to handle each changed or added file in turn and to leave the game alone for a removed one. In the tests, the only call to that overload is the removal check, which pairs a Removed hall.lua with a Changed first.lua. The rest of the promise is untested.

The removal check also has a blind spot. It starts a capture of standard output only, compares that text with the single "reloaded" line for first.lua, and then reads the trace. If the reloader began to complain about the removed hall.lua on standard error, the message would go to the console and the check would still pass. The fixture's Apply does capture both streams, but it takes a single path and so is no help for a batch.

I therefore want a second fixture helper, ApplyAll, that takes the vector and fills oOut and oErr in the same way as Apply. It returns void, because the vector overload of the reloader returns void too. I considered overloading the name Apply, but a braced list of changes next to a string parameter makes overload resolution harder to follow, and a separate name shows at the call that a batch is meant. Writing the captures into each test would repeat four lines every time and invite the same omission the removal check has now. The class comment says a test hands its path to Apply, so it should name both helpers.

The first new case is a broken file at the front of a batch. I put "for" into first.lua, which cannot compile, and follow it with hall.lua marked Added and the unchanged hall description marked Changed. Standard error should hold one line that starts with "Assets/Levels/first/Scripts/first.lua:1: ", and standard output should hold two "reloaded" lines in the order of the batch. The trace should read "hall hall hall current": one "hall" from running the script by itself, then "hall" and "hall current" from the new pack. If the reloader stopped at the first failure, both the output and the trace would be empty. This case also makes sure that Added is treated like Changed.

The second new case is a script that arrives with its description. The new hall description lists spare.lua instead of hall.lua, and the batch names spare.lua first, because "Scripts" sorts before "location.xml" with its capital S. At that moment the loaded hall does not list spare.lua, so the reloader should pass over it in silence. Then the description becomes a new pack, which runs spare.lua itself. The expected output is the single "reloaded" line for location.xml, and the trace is "spare hall current".

That trace is the reason the case is worth having. A reloader that decided what is listed from the file on disk, instead of from the loaded pack, would run spare.lua on its own and then again with the pack, giving "spare spare hall current". One that skipped the script and did not run it with the new pack would give only "hall current". Either mistake would be easy to miss while playing, yet the exact string catches both.

For the removal check, its existing input keeps its existing expectations: the same "reloaded" line for first.lua and the same trace of "first". The one addition is that err must equal the empty string, so a complaint about the removed file now fails the check. The comment explaining that hall.lua still exists remains true and stays with the call.

I leave the parser's wording open in the broken case and compare only the start of the report plus the fact that it is one line, since the text after the line number belongs to Lua. The order between the two streams cannot be seen with separate captures, so I do not claim anything about it. I keep the two new batches in the watcher's path order, so they match what the running game would receive. No header or engine file has to change for any of this.

@@ -17,7 +17,7 @@
 
 // Runs CAssetReloader against a level that is loaded and current. SetUp puts a level, two location
 // packs and their scripts into the kit, loads Levels/first and drops what that load traced. A test
-// then puts new content under a path, hands the path to Apply, and compares the result, both
+// then puts new content under a path, hands it to Apply or ApplyAll, and compares the result, both
 // output streams and the notes the scripts left in the trace. Reading the trace also empties it,
 // so each reading covers what ran since the one before. The last test needs no level and checks
 // the line numbers ParseXml gives for broken text.
@@ -62,6 +62,16 @@
         oErr = testing::internal::GetCapturedStderr();
         return applied;
     }
+    // Applies several changes in one call, as the watcher hands them over; the streams as for Apply.
+    void ApplyAll(const std::vector<CAssetWatcher::CChange>& iChanges, std::string& oOut,
+                  std::string& oErr)
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        mReloader.Apply(iChanges);
+        oOut = testing::internal::GetCapturedStdout();
+        oErr = testing::internal::GetCapturedStderr();
+    }
 
     CLevelKit mKit;
     // Paths given to Apply are relative to this folder, and reports put it in front:
@@ -82,6 +92,21 @@
     EXPECT_EQ(mKit.Trace(), "hall hall current");
     EXPECT_NE(mKit.Level().GetCurrentPack(), old);
     EXPECT_EQ(mKit.Level().GetCurrentPack(), mKit.Level().FindPackByFolder("Locations/hall"));
+}
+
+TEST_F(AssetReloader, AScriptAddedWithTheDescriptionThatListsItRunsOnce)
+{
+    PutHall(LocationXml("hall", "on_setcurrent=\"note('hall current')\"", "<OBJECT name='o'/>",
+                        "<SCRIPT name='spare.lua'/>"));
+    std::string out, err;
+    // In the watcher's order, by path: at the script's turn the loaded hall does not list it yet.
+    ApplyAll({{"Locations/hall/Scripts/spare.lua", CAssetWatcher::Added},
+              {"Locations/hall/location.xml", CAssetWatcher::Changed}},
+             out, err);
+    EXPECT_EQ(out, "reloaded Assets/Locations/hall/location.xml\n");
+    EXPECT_EQ(err, "");
+    // The one "spare" comes from the new pack.
+    EXPECT_EQ(mKit.Trace(), "spare hall current");
 }
 
 TEST_F(AssetReloader, FilesThatNoLongerReadAreReportedByFileAndLine)
@@ -124,6 +149,22 @@
         EXPECT_EQ(mKit.Level().GetCurrentPack(), old);
         EXPECT_EQ(mKit.Level().GetPendingCount(), 0u);
     }
+}
+
+TEST_F(AssetReloader, ABrokenFileDoesNotHoldUpTheChangesAfterIt)
+{
+    mKit.Put("Levels/first/Scripts/first.lua", "for");
+    std::string out, err;
+    ApplyAll({{"Levels/first/Scripts/first.lua", CAssetWatcher::Changed},
+              {"Locations/hall/Scripts/hall.lua", CAssetWatcher::Added},
+              {"Locations/hall/location.xml", CAssetWatcher::Changed}},
+             out, err);
+    EXPECT_EQ(out, "reloaded Assets/Locations/hall/Scripts/hall.lua\n"
+                   "reloaded Assets/Locations/hall/location.xml\n");
+    EXPECT_EQ(err.rfind("Assets/Levels/first/Scripts/first.lua:1: ", 0), 0u) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    // The first "hall" is the script run by itself, the rest comes from the new pack.
+    EXPECT_EQ(mKit.Trace(), "hall hall hall current");
 }
 
 TEST_F(AssetReloader, OnlyScriptsTheGameListsRunAgain)
@@ -162,12 +203,14 @@
     }
 
     // A removal leaves the game as it is.
-    testing::internal::CaptureStdout();
+    std::string out, err;
     // hall.lua is still there, so its silence comes from the Removed mark and not from a failed
     // read.
-    mReloader.Apply({{"Locations/hall/Scripts/hall.lua", CAssetWatcher::Removed},
-                     {"Levels/first/Scripts/first.lua", CAssetWatcher::Changed}});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "reloaded Assets/Levels/first/Scripts/first.lua\n");
+    ApplyAll({{"Locations/hall/Scripts/hall.lua", CAssetWatcher::Removed},
+              {"Levels/first/Scripts/first.lua", CAssetWatcher::Changed}},
+             out, err);
+    EXPECT_EQ(out, "reloaded Assets/Levels/first/Scripts/first.lua\n");
+    EXPECT_EQ(err, "");
     EXPECT_EQ(mKit.Trace(), "first");
 }
 
